PumpEvents is meant to be one short round of the UI pump, but on Win32 a single call can hold the host for seconds. A timer whose tick takes longer than its interval is ticked again and again within the call, and a window that invalidates itself while painting is repainted hundreds of times. Hosts call this from their idle handler, so their whole interface freezes. One call should tick each running timer at most once, missed ticks being dropped, and paint each window's pending area once. Whatever a paint invalidates in its own window should wait for a later round.

PumpEvents promises one round: it delivers the input, paints and due timers that are pending, and then returns. Hosts drive it from their idle call, on their own UI thread. So the time one call takes is time in which the host can neither redraw nor react, and the call has to end even when our own handlers are slow.

At present the timer window and the platform windows all go through Drain. It calls PeekMessageW with PM_REMOVE and no further filter until the queue is empty or 256 messages have been taken. That would be fine if the queue only held messages that somebody had posted. Two of the messages it returns are not stored like that, though: WM_TIMER and WM_PAINT are produced on demand, whenever a timer is due or a window has an invalid area.

For timers the effect is easy to work out. Take a timer with a 20 ms interval whose tick needs 40 ms. PeekMessageW returns its WM_TIMER, the tick runs, and by the time it finishes the timer is due again, so the next peek returns another WM_TIMER. Only the bound of 256 ends this, and 256 ticks of 40 ms are 10,240 ms inside one PumpEvents. No input and no paint is delivered during that time, because the timer window is drained first.

Paints have the same problem without any slowness. The sink's contract says that an invalidation made while painting asks for another paint. A control that animates by invalidating itself in PlatformPaint therefore leaves its window invalid after EndPaint, and the next peek returns WM_PAINT again. With nothing else in the queue, one top-level window of that kind gets 256 paints from Drain and one more from the UpdateWindow loop at the end, 257 in total.

Lowering the bound of 256 is the obvious small remedy, but it is the wrong one. The bound also applies to input, where a burst of posted messages should go through in one call. A bound of 10 would still allow ten slow ticks, and it would start to hold back real input. The number is not the cause; the cause is that messages produced on demand are treated like a finite backlog. I keep 256 as a bound against handlers that keep posting, give it a name because two loops now use it, and handle timers and paints separately.

For timers, RunTimers first collects the ids of the timers that are running when the round starts. Each id is one turn. When a WM_TIMER arrives, its id is taken out of that list and the message is dispatched; if the id is no longer in the list, the message is dropped. In the example above the 40 ms tick runs once, the WM_TIMER that became due meanwhile is removed without a tick, and the round moves on after about 40 ms instead of 10,240 ms.

I considered ending the loop at the first repeated id instead of dropping the message and going on. That could cost other timers their turn: if a slow timer comes up a second time before another one has come up at all, the other one would wait for no good reason. Dropping is cheap, since no tick runs, so practically no time passes in which further timers could become due. It also fits how WM_TIMER already behaves, because the system never queues up missed intervals; a slow consumer simply sees fewer ticks.

Taking the ids at the start of the round matters for timers that restart themselves. StartTimer hands out a new id from fNextTimer each time, so a tick that stops its timer, starts another one and then works for longer than the interval would get past a check that only remembered which ids had already ticked. With the list fixed at the start, the new id has no turn, and its first tick comes in a later round. Its first message may be dropped if it is already due, which delays that tick by about one interval. I note this at StartTimer, because it is something a reader of that function would want to know.

The list is a local variable and not a member on purpose. If a tick runs PumpEvents itself, the inner call takes its own list and leaves the outer one alone. A timer stopped by another timer's tick needs no special care either: its id may still be in the list, but Handle looks the id up in fTimers and returns when it is gone.

For paints, Drain now tells PeekMessageW which kinds of message it wants: input, posted and sent ones. PM_QS_PAINT is left out, so WM_PAINT never comes back from that loop. I prefer this to two message ranges on either side of WM_PAINT, because two separate peeks could deliver messages in a different order from the one they were queued in. WM_CHAR still arrives in the same round as its key, since TranslateMessage posts it and posted messages are among the kinds asked for.

PaintPending then does the painting, with one UpdateWindow call for each window. UpdateWindow sends WM_PAINT when there is an invalid area and does nothing otherwise. The self-invalidating window goes from 257 paints to 1, and its new invalid area stays with the window until the next PumpEvents or until the host's own loop dispatches a WM_PAINT. The animation still advances, one frame per round. A caller that counted on a second paint within the same call will see it one round later.

The list of windows needs attention too. Today PumpEvents collects the handles once, before anything is delivered, and a child window opened by a click handler still got its first paint because draining its parent also returns the messages of child windows. With paints taken out of Drain, reusing that early list would postpone the new child's paint. So the handles are collected afresh by LiveHandles, once before the input and once before the paints. As a consequence, a window opened by a timer tick also gets its messages in the same round. The Ours check stays in both loops, since any handler may close windows that are still ahead in the list.

The order within a round remains timers, then input, then paints, with one small difference: a window's paint now waits until all windows have had their input. That is a benefit if anything, because several input messages that invalidate the same area lead to one paint.

A test needs a real Win32 session. It should start a timer at 20 ms whose tick sleeps 40 ms, wait until it is due, call PumpEvents once and expect exactly one tick, then wait and expect another tick from a second call. A second test should invalidate the window from PlatformPaint and expect one paint per call over several calls. Two more cases are worth pinning down: a second timer that is due still ticks in the same round as a slow one, and a child window opened by a click handler is painted before that PumpEvents returns.

@@ -163,6 +163,10 @@
 
 class TWin32Window;
 
+// The most messages one PumpEvents takes for one window: a bound against handlers that keep
+// posting. Timers and paints have tighter limits of their own.
+constexpr int MaxRoundMessages = 256;
+
 class TWin32Platform final : public IPlatform, private TReceiver {
   public:
     TWin32Platform() = default;
@@ -186,7 +190,11 @@
     LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override;
     void Forget(TWin32Window* w) { std::erase(fWindows, w); }
     bool Ours(HWND hwnd) const;
+    std::vector<HWND> LiveHandles() const;
+    // The three parts of a round, in the order PumpEvents runs them.
+    void RunTimers();
     void Drain(HWND hwnd);
+    void PaintPending();
 
     bool fClass = false;
     HWND fTimerWindow = nullptr; // message-only: receives our WM_TIMERs
@@ -291,6 +299,8 @@
     ShowCursor(visible ? TRUE : FALSE);
 }
 
+// A timer started while PumpEvents runs the timers has no turn in that round: its first tick comes
+// in a later one, even when the interval is over before the round is.
 IPlatform::TTimerId TWin32Platform::StartTimer(uint32_t intervalMs, std::function<void()> tick) {
     if (!tick) return 0;
     TTimerId id = fNextTimer++;
@@ -305,28 +315,60 @@
     if (fTimers.erase(id)) KillTimer(fTimerWindow, id);
 }
 
-// Only our own windows' messages: the host's loop keeps its own (and WM_QUIT).
+// The handles of our windows that still exist, in the order of their creation.
+std::vector<HWND> TWin32Platform::LiveHandles() const {
+    std::vector<HWND> handles;
+    for (const TWin32Window* w : fWindows)
+        if (w->Hwnd) handles.push_back(w->Hwnd);
+    return handles;
+}
+
+// One turn for each timer that is running when the round starts. The system makes a WM_TIMER
+// whenever a timer is due, so a tick that takes longer than its interval finds the next one waiting
+// already: without turns the round would go on ticking. A message without a turn is dropped, as the
+// system itself drops missed intervals, and the timer ticks again when it is next due.
+void TWin32Platform::RunTimers() {
+    std::vector<TTimerId> turns;
+    for (const auto& [id, tick] : fTimers)
+        turns.push_back(id);
+    MSG msg;
+    for (int n = 0; n < MaxRoundMessages && PeekMessageW(&msg, fTimerWindow, 0, 0, PM_REMOVE);
+         ++n) {
+        if (msg.message == WM_TIMER && !std::erase(turns, TTimerId(msg.wParam))) continue;
+        DispatchMessageW(&msg);
+    }
+}
+
+// Only our own windows' messages: the host's loop keeps its own (and WM_QUIT). WM_PAINT is not
+// asked for: the system makes one as long as a window has an invalid area, so a window that
+// invalidates itself while painting would be painted until the bound is reached.
 void TWin32Platform::Drain(HWND hwnd) {
+    constexpr UINT kinds = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
     MSG msg;
-    for (int n = 0; n < 256 && PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE); ++n) {
+    for (int n = 0;
+         n < MaxRoundMessages && PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE | kinds); ++n) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
 
+// Pending paints are delivered now, as on the other backends, whatever the host's loop does with
+// WM_PAINT. Each window is updated once; what it invalidates in itself meanwhile stays pending.
+void TWin32Platform::PaintPending() {
+    // Collected anew: a handler of this round may have opened windows that want their first paint.
+    for (HWND hwnd : LiveHandles())
+        if (Ours(hwnd)) UpdateWindow(hwnd);
+}
+
+// One round, which ends even when ticks are slow or paints ask for more paints: the host waits for
+// it in its idle call.
 void TWin32Platform::PumpEvents() {
-    std::vector<HWND> windows{fTimerWindow};
-    for (const TWin32Window* w : fWindows)
-        if (w->Hwnd) windows.push_back(w->Hwnd);
-    for (HWND hwnd : windows) {
+    RunTimers();
+    for (HWND hwnd : LiveHandles()) {
         // A handler may have closed a window (or all of them) meanwhile.
-        if (hwnd != fTimerWindow && !Ours(hwnd)) continue;
-        Drain(hwnd);
-    }
-    // Paints still pending are delivered now, as on the other backends, whatever the host's loop
-    // does with WM_PAINT.
-    for (HWND hwnd : windows)
-        if (hwnd != fTimerWindow && Ours(hwnd)) UpdateWindow(hwnd);
+        if (Ours(hwnd)) Drain(hwnd);
+    }
+    PaintPending();
 }
 
 LRESULT TWin32Platform::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -472,6 +514,8 @@
     case WM_ERASEBKGND:
         return 1; // the framework paints every pixel; clearing first would flicker
     case WM_PAINT: {
+        // What the sink invalidates in this window while it paints is left for a later WM_PAINT;
+        // PumpEvents does not wait for that one.
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd, &ps);
         const TRect r{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
